When an EDI file gives its coordinates in the measurement definition (REFLAT, REFLONG and REFELEV under >=DEFINEMEAS) and not in the head, the import ignores them, and the sounding keeps its placeholder coordinates. A latitude, longitude or elevation missing from the head should be taken from that definition, so the station is not silently left at zero. Coordinates given in the head must keep precedence.

Station takes each coordinate from HeadValue alone, under LAT, LONG and ELEV. When one of them comes back empty, its assignment is skipped, and the sounding keeps the text it already has. After a clear that is probably the default from SoundingBuffer: 00:00:00, 000:00:00 or 0000. Nothing tells the user that these are placeholders, even when the same file states a reference position under >=DEFINEMEAS.

The cause starts in Read. A line that follows a block's keyword line is handed to Numbers, which fills a vector of doubles, so an option such as REFLAT=48:30:00 leaves no text behind. Block keeps only the keyword line as text. A fallback in Station therefore has nothing to search unless the options happen to stand on the keyword line itself. The definition block has to keep its following lines as text too.

I considered appending those lines to Block::line, since Attribute could then search one string. That breaks on an option with an empty value: in a string joined with blanks, Attribute skips the blanks after the equals sign and would return the next option as the value. Separate strings avoid this and leave line as the keyword line as written. I keep the text for =DEFINEMEAS alone, because storing it for the long numeric blocks would waste memory and serve no reader. I also leave the SECTID lookup as it is, since a change there could rename stations that import correctly today.

Take a head without LAT and a definition with REFLAT=48:30:00 on a line of its own. Today lat is empty and sb_.lat stays at 00:00:00; with the fallback it becomes 48:30:00. If the head also says LAT=47:10:00, the result is 47:10:00 both before and after, because the definition is consulted only when HeadValue returns an empty string. The fallback works for each coordinate separately, just as the three assignments already do, so a head with latitude and longitude but no elevation gains only the elevation. The drawback is that a head with just one of latitude and longitude is completed from the reference site. I accept that, because the alternative is a zero placeholder next to a real value.

If neither place has a value, the string is still empty and the existing checks leave the buffer alone. The text passes through Coordinate like a head value, so degrees, minutes and seconds or decimal degrees are copied as written, and the elevation is not converted. A test should pin down four cases: all three values coming from definition lines, options on the >=DEFINEMEAS line itself, a head value winning over a different reference value, and a file with neither keeping its defaults. An empty REFLAT= followed by a REFLONG line is also worth a case, since the latitude must then stay at its default and must not pick up the next option.

@@ -107,6 +107,8 @@
   std::string keyword;  // upper case, without ">"
   std::string line;     // the keyword line as written
   std::vector<double> values;
+  // The lines below the keyword line as text, kept for =DEFINEMEAS only.
+  std::vector<std::string> text = {};
 };
 
 struct Channel {
@@ -173,7 +175,12 @@
         continue;
       }
       // Numbers before the first block belong to nothing and are ignored.
-      if (current != nullptr) Numbers(t, current->values);
+      if (current != nullptr) {
+        Numbers(t, current->values);
+        // The options of the measurement definition are NAME= entries, not numbers; Station looks
+        // for the reference coordinates among them.
+        if (current->keyword == "=DEFINEMEAS") current->text.push_back(t);
+      }
     }
     return Assemble();
   }
@@ -687,8 +694,23 @@
     if (Trim(name).empty()) name = file_stem_;  // the file's name says the site
     // Station names are kept to 12 characters.
     sb_.station = Trim(name).substr(0, 12);
-    const std::string lat = HeadValue("LAT"), lon = HeadValue("LONG"),
-                      elev = HeadValue("ELEV");
+    // The reference site of the measurement definition stands in for a coordinate the head lacks.
+    const Block* definition = Find("=DEFINEMEAS");
+    auto coordinate = [&](const std::string& name,
+                          const std::string& reference) {
+      std::string value = HeadValue(name);
+      if (!value.empty() || definition == nullptr) return value;
+      // The options may follow the keyword on its own line or stand on the lines below it.
+      value = Attribute(definition->line, reference);
+      for (const std::string& l : definition->text) {
+        if (!value.empty()) break;
+        value = Attribute(l, reference);
+      }
+      return value;
+    };
+    const std::string lat = coordinate("LAT", "REFLAT"),
+                      lon = coordinate("LONG", "REFLONG"),
+                      elev = coordinate("ELEV", "REFELEV");
     if (!lat.empty()) sb_.lat = Coordinate(lat);
     if (!lon.empty()) sb_.lon = Coordinate(lon);
     if (!elev.empty()) sb_.elev = Coordinate(elev);
